The check that Esc presses no button and that Enter validates no line runs at one moment of an exercise only: the first answer line, filled in wrongly. Nothing in that check covers the window before an exercise, while the signs are to be chosen, after a refusal, on the second line, once the exercise is done, or when a new one replaces it. A key that wrongly acts at one of those stages could pass unnoticed there. The check should hold at each stage the tab order test already knows, for Return, the keypad's Enter and Esc.

`KeyboardNoPress` promises in its comment that Esc presses no button of the window and that Enter validates no line. Its body checks this in one situation. It makes the exercise from `rightFirst345`, clicks `sg2`, types "3", "x", "20" on the first line, fills the calculator with 6 and 7, and then sends the key to a fixed list of fourteen controls. The promise is about the window, but the evidence is about the first line.

The other stages are where the keyboard rules differ. While the signs are to be chosen they are tab stops, and Enter is meant to press them. On the second line there is one more box, `fn4`, and "Valider" judges a different line. Once the exercise is done, "Valider" is gone and the boxes remain. `fn4` is not in the fixed list at all, because the list is written for the first line.

The file already describes these stages a little higher up. The tab order test has the `Reach` enum, a `reach` function that gets to each stage by clicks, and seven rows that give a name, a stage and the tab stops. That is what the key check lacks, so the sensible course is to let both tests work from the same rows instead of writing a second list that could drift from the first.

Two things stand in the way. `reach` is a member of `KeyboardTabOrder`, which is parameterised by its own row type, so a test with other parameters cannot inherit it cleanly. The rows themselves exist only as arguments of `INSTANTIATE_TEST_SUITE_P`. I therefore put `reach` in a plain fixture, `KeyboardAtStage`, from which both parameterised fixtures derive, and I make the rows a named constant, `stages`, passed through `ValuesIn`. The row type becomes `StageCase`, since it no longer describes a tab order alone.

I considered a loop over the stages inside the one existing test, but a window in the middle of one exercise is a poor start for the next stage. `WindowTest` provides a fresh window per test, so `Combine` of the three keys with the seven stages is a better fit. It gives twenty-one tests instead of three, and each failure names its key and its stage, for instance `Esc_second_line`.

The controls to visit come from the row's `cycle`, looked up by object name with `findChild`. The simpler alternative is to keep one long list and skip whatever is hidden, but then a control that disappears by mistake would be skipped in silence. With the row as the source, a missing name fails the test, and a control that cannot take the focus fails the comparison of `focus()` with its `objectName()`.

The signs need separate care. The present list gives them the focus on the first line although they are no tab stops there, and that check must survive. `controlsAt` therefore adds `sg1` and `sg2` whenever an exercise exists and the row does not already list them. On the first line this yields the twelve stops of the row plus two signs, the same fourteen controls as today. Before any exercise I leave the signs out, because there is no expression for them to belong to.

Enter must not be sent where it legitimately presses. Push buttons are already left out for that reason. With the new stages, the signs have to be left out too, but only while they can be chosen. `signsOpen` answers that from the first name of the cycle, the same test that the tab order check makes for the focus policy, so that check now uses it as well. On the first line, the second line and the finished exercise, Enter still goes to the signs and must do nothing.

The check is only worth something if a press would leave a trace. On the first line I keep the wrong answer with "x". On the second line I type 24 in `fn4`, while the right result of 3 + 4 x 5 is 23, so a press of "Valider" would bring a refusal. At every stage the calculator still holds 6 and 7, so "=" would put 13 in `res`, which `screen()` includes.

The present expectation that `messages` is empty cannot hold everywhere. Reaching the refused stage records `reference::otherFirst`, and reaching the finished one records `reference::bravo`. Clearing the recorder after `reach` would work, but it would also stop noticing an unexpected box on the way, which the first-line case notices today. I prefer to state the box in the row, as `told`, and to compare the whole of `messages` with it at the end.

Take Esc on the second line as an example. Today this combination is not run by the check. With the change, `reach` types "3", "+", "20" and clicks "Valider", the test types 24, and Esc goes to fifteen controls: five for the lines, eight for the calculator and "Nouveau calcul", and the two signs. If Esc pressed "Valider", `messages` would hold `reference::resultWrong` where nothing is expected.

Take Return while choosing as a second example. The row lists ten controls. Return is not sent to `sg1` or `sg2`, where it would count as a choice, nor to the push buttons, so `in1` and `in2` remain. Neither may change the screen, open a box or move the focus. It is a small case, but it confirms that Enter in the calculator does not reach the exercise while a choice is pending.

I also compare `exercise::state.awaiting` with its value before the keys. With a stage where the first operation is still to be chosen, this field is the engine's own record that no choice was accepted, and `which` and `kind` alone might not show it. The existing checks on `calcOp`, `Timer1`, the errors and the window's visibility stay as they are.

The tab order test keeps its names, its stages and its expectations; only the source of its rows moves. The key check's test names do change, because each now carries its stage, so a filter that spells out a full name such as `ChangesNothing/Esc` would probably have to be checked. The header comment should say that the keys are tried at every stage, and `std::tuple` calls for its own include.

@@ -1,7 +1,8 @@
 // The window by keyboard alone, with key events sent to the window as the
 // platform sends them, so that the focus decides where they land: Tab and
 // Shift+Tab at every stage, a whole exercise with every refusal, the
-// calculator, the reminder and "Quitter", and the keys that press nothing.
+// calculator, the reminder and "Quitter", and at every stage the keys that
+// press nothing.
 // The boxes are the real ones, closed by a key.
 #include "Application.h"
 #include "MessageBox.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -305,15 +307,21 @@
 // The stages of an exercise, reached by clicks.
 enum class Reach { none, choosing, refused, line1, line2, done, again };
 
-struct TabOrder {
+struct StageCase {
     const char* name;
     Reach stage;
+    std::string_view told;       // the text of the box met on the way there; empty for none
     std::vector<QString> cycle;  // from "Nouveau calcul", Tab after Tab, back to it
-};
-
-void PrintTo(const TabOrder& t, std::ostream* os) { *os << t.name; }
-
-class KeyboardTabOrder : public Keyboard, public ::testing::WithParamInterface<TabOrder> {
+
+    // Whether a sign is to be chosen: the signs are tab stops exactly then.
+    bool signsOpen() const { return cycle.front() == "sg1"; }
+};
+
+void PrintTo(const StageCase& s, std::ostream* os) { *os << s.name; }
+
+// What the tests that run at every stage share: the way to a stage, and the
+// controls to try there.
+class KeyboardAtStage : public Keyboard {
 protected:
     void reach(Reach stage)
     {
@@ -337,6 +345,28 @@
             newExercise(rightFirst345);
     }
 
+    // The controls to give the focus to at a stage: its tab stops and, once
+    // an operation is chosen, the signs, which a call can still focus.
+    std::vector<QWidget*> controlsAt(const StageCase& at)
+    {
+        std::vector<QWidget*> controls;
+        for (const QString& name : at.cycle) {
+            auto* control = form().findChild<QWidget*>(name);
+            if (control)
+                controls.push_back(control);
+            else
+                ADD_FAILURE() << "no control named " << name.toStdString();
+        }
+        if (at.stage != Reach::none && !at.signsOpen()) {
+            controls.push_back(ui().sg1);
+            controls.push_back(ui().sg2);
+        }
+        return controls;
+    }
+};
+
+class KeyboardTabOrder : public KeyboardAtStage, public ::testing::WithParamInterface<StageCase> {
+protected:
     std::vector<QString> cycle(const QString& key)
     {
         ui().demarrer->setFocus();
@@ -361,7 +391,7 @@
     backward.push_back("demarrer");
     EXPECT_EQ(cycle("S-Tab"), backward);
     // Assistive technology sees the signs focusable exactly while they are tab stops.
-    const bool signs = forward.front() == "sg1";
+    const bool signs = GetParam().signsOpen();
     for (QWidget* sign : {static_cast<QWidget*>(ui().sg1), static_cast<QWidget*>(ui().sg2)}) {
         EXPECT_EQ(sign->focusPolicy(), signs ? Qt::TabFocus : Qt::NoFocus);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(sign)->state().focusable, signs);
@@ -376,53 +406,68 @@
     return first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, KeyboardTabOrder, ::testing::Values(
-    TabOrder{"no_exercise", Reach::none, calculatorOn},
-    TabOrder{"choosing", Reach::choosing, then({"sg1", "sg2"}, calculatorOn)},
-    TabOrder{"after_a_refusal", Reach::refused, then({"sg1", "sg2"}, calculatorOn)},
-    TabOrder{"first_line", Reach::line1, then({"fn1", "fn2", "fn3", "valid"}, calculatorOn)},
-    TabOrder{"second_line", Reach::line2, then({"fn1", "fn2", "fn3", "valid", "fn4"}, calculatorOn)},
-    TabOrder{"done", Reach::done, then({"fn1", "fn2", "fn3", "fn4"}, calculatorOn)},
-    TabOrder{"new_exercise_after_the_second_line", Reach::again, then({"sg1", "sg2"}, calculatorOn)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Esc presses no button of the window, and Enter validates no line: with the
-// focus on each control in turn (for Enter, each one but the push buttons),
-// nothing changes.
-class KeyboardNoPress : public Keyboard, public ::testing::WithParamInterface<const char*> {};
+const std::vector<StageCase> stages{
+    StageCase{"no_exercise", Reach::none, {}, calculatorOn},
+    StageCase{"choosing", Reach::choosing, {}, then({"sg1", "sg2"}, calculatorOn)},
+    StageCase{"after_a_refusal", Reach::refused, reference::otherFirst, then({"sg1", "sg2"}, calculatorOn)},
+    StageCase{"first_line", Reach::line1, {}, then({"fn1", "fn2", "fn3", "valid"}, calculatorOn)},
+    StageCase{"second_line", Reach::line2, {}, then({"fn1", "fn2", "fn3", "valid", "fn4"}, calculatorOn)},
+    StageCase{"done", Reach::done, reference::bravo, then({"fn1", "fn2", "fn3", "fn4"}, calculatorOn)},
+    StageCase{"new_exercise_after_the_second_line", Reach::again, {}, then({"sg1", "sg2"}, calculatorOn)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, KeyboardTabOrder, ::testing::ValuesIn(stages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Esc presses no button of the window, and Enter validates no line: at every
+// stage, with the focus on each control in turn, nothing changes. Enter is
+// not sent where it does press: on the push buttons, and on the signs while
+// one is to be chosen.
+class KeyboardNoPress : public KeyboardAtStage,
+                        public ::testing::WithParamInterface<std::tuple<const char*, StageCase>> {};
 
 TEST_P(KeyboardNoPress, ChangesNothing)
 {
-    newExercise(rightFirst345);
-    click(ui().sg2);
-    typeLine1("3", "x", "20");  // "Valider" would refuse it
+    const auto& [key, at] = GetParam();
+    const bool enter = QString::fromLatin1(key) != "Esc";
+    reach(at.stage);
+    // Answers that "Valider" would refuse.
+    if (at.stage == Reach::line1)
+        typeLine1("3", "x", "20");
+    if (at.stage == Reach::line2)
+        type(ui().fn4, "24");
     type(ui().in1, "6");
-    type(ui().in2, "7");        // "=" would show 13
+    type(ui().in2, "7");  // "=" would show 13
     const QString before = screen();
     const exercise::Exercise engine = exercise::state;
-    for (QWidget* control : std::initializer_list<QWidget*>{ui().demarrer, ui().sg1, ui().sg2, ui().fn1, ui().fn2,
-                                                             ui().fn3, ui().valid, ui().in1, ui().Button1,
-                                                             ui().Button2, ui().in2, ui().Button3, ui().Button4,
-                                                             ui().Button5}) {
-        if (qobject_cast<QPushButton*>(control) && QString::fromLatin1(GetParam()) != "Esc")
+    for (QWidget* control : controlsAt(at)) {
+        const bool sign = control == ui().sg1 || control == ui().sg2;
+        if (enter && (qobject_cast<QPushButton*>(control) || (sign && at.signsOpen())))
             continue;
         SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus();
-        keys(GetParam());
+        keys(key);
         EXPECT_EQ(focus(), control->objectName());
     }
     EXPECT_EQ(screen(), before);
-    EXPECT_TRUE(messages.empty());
+    // No box but the one met on the way to the stage.
+    const std::vector<QString> told =
+        at.told.empty() ? std::vector<QString>{} : std::vector<QString>{qtext(at.told)};
+    EXPECT_EQ(messages, told);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(jeu::calcOp, exercise::Op::add);
     EXPECT_FALSE(form().Timer1.isActive());
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(exercise::state.which, engine.which);
     EXPECT_EQ(exercise::state.kind, engine.kind);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyboardNoPress, ::testing::Values("Return", "Enter", "Esc"),
-                         [](const auto& info) { return std::string(info.param); });
+    EXPECT_EQ(exercise::state.awaiting, engine.awaiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardNoPress,
+                         ::testing::Combine(::testing::Values("Return", "Enter", "Esc"), ::testing::ValuesIn(stages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Keyboard, ClickOnASignTakesNoFocus)
 {
